When a saved record in the store tests does not match the expected bytes, the failure is hard to read. The plain equality check prints just the first 32 bytes of each side, although a record's own data starts at byte 64. The byte comparison used for whole documents gives an offset and two sizes but no bytes. A mismatch in either case should say which part of the record or file differs and show the bytes around that point on both sides. What counts as equal must not change, and the wording of the report should itself be tested.

The store tests compare bytes in two ways. Whole documents mostly go through `sameBytes`, which answers success for equal strings and otherwise reports both sizes and the offset of the first difference. Single records, and one whole-file check in the every-class test, go through `EXPECT_EQ` on two `Bytes` values. Both ways decide equality correctly. The weakness is in what a person reads when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A record here begins with a 64-byte common part, as the field test shows when it checks the weight at byte 20, the face name from byte 32 and the text length at byte 64. So when a text, a member count or a flag byte is wrong, the printed bytes are all from the common part and look identical on both sides. The part that differs is never shown.

Take the field record for "ab" compared with the one for "abc". With `EXPECT_EQ`, both sides print bytes 0 to 31, which are equal, and the reader learns only that the values differ. With `sameBytes` as it stands, the message is "sizes 70 and 71, first difference at byte 64". That is better, but the reader still has to know the layout to interpret 64, and neither value at that position is given.

The need is therefore the same for both kinds of comparison: name the place and show the bytes there. `sameBytes` already computes the offset with `std::mismatch`, so I build on it rather than write a second comparison. It keeps its early return for equal strings, so nothing that passes or fails today changes its outcome.

Offsets mean different things in the two cases. In a bare record, byte 4 is the start of the font height, while in a document file it is the first version byte, because eight header bytes come before the root record. I let `sameBytes` take a function that names the part at an offset, with the file layout as its default. The existing calls that compare saved documents then compile as they are and get the file names. A thin `sameRecord` passes the record layout instead.

For a record, the names follow the common part: type id, the five 32-bit font fields, the eight single-byte font settings taken together, and the face name up to byte 64. Beyond that I only say "class part" with the distance from its start. For a file, I name the magic and the version, then subtract eight and reuse the record names, prefixed with "root record".

I considered walking the class part too, so that a difference inside a nested member could be named by its path. That would mean writing a small reader of the format inside the tests, with a rule for each class, and such a reader could be wrong in the same way as the code it helps to check. The distance into the class part together with the surrounding bytes is enough to find the place by hand, so I stop there.

The bytes themselves come from `hexAround`. It shows up to eight bytes on each side of the position in hexadecimal, puts the byte at the position in brackets, and writes dots where bytes are left out. Eight on each side covers a length or count together with the start of what follows it, and it keeps each side on one line even for a document of several thousand bytes.

For "ab" against "abc", the new message names byte 64 as "class part, byte 0". The first side then shows eight zero bytes, "[02] 00 00 00 61 62", and the second shows the same zeros, "[03] 00 00 00 61 62 63". It is immediately clear that the length is where they part and that one more character follows it.

The case that needs care is one string being a prefix of the other. The offset is then the length of the shorter one, and indexing that string there would read past its end. `hexAround` limits its range to the size of the string and writes "[end]" at that position instead. A file holding the "ab" record, compared with itself short of its last byte, gives sizes 78 and 77 and byte 77, with "[62]" on the first side and "[end]" on the second. An empty string at offset 0 shows "[end]" alone, and the start of the range cannot go below zero.

With that in place, the whole-record checks for fields, composites, in-line and stacked fractions, and leaves can move from `EXPECT_EQ` to `EXPECT_TRUE(sameRecord(...))`. The last check of the saved every-class document against its header and base record moves to `sameBytes`, since that is a whole file. These are the same equality on the same two values, so no check becomes weaker. Checks on short slices, such as the six bytes from offset 64, fit within the 32 printed elements and can stay as they are.

A report that misnames a place would be worse than none, so the wording deserves a test. I want it to use only records written by hand with `textRecord` and `fileOf`, so that it tests the comparison and not what the program saves. It should pin the full text for the "ab" and "abc" pair and for the shortened file, because those two cover the brackets, the dots and the end marker.

The same test should check several names by changing one thing at a time: a weight of 700 must be reported at byte 20, an italic flag at byte 24 and a changed first letter of the face name at byte 32. A changed fifth byte of a file must be called the version, and an empty file must differ at the magic. Equal inputs must still succeed in both forms. The price is that rewording the report later means updating this test as well, which I accept because the report is the whole purpose of the helper.

Everything stays local to the tests. The hexadecimal conversion needs only a table of digits and `std::string`, and `std::min` is already used from `<algorithm>`, so no further include is required. No fixture has to change either: the record layout that the names rely on is the one `RecordWriter` already writes.

@@ -45,15 +45,62 @@
 const std::string fontProblem = errorBox("Font allocation problem!");
 const std::string layoutFontProblem = errorBox("Font resource allocation problem!");
 
-// Equal byte strings, or where they first differ.
-::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+// Names the part of a single record that holds the byte at position at. The common part is the type
+// id and the font, 64 bytes; what follows depends on the class and is only counted.
+std::string recordPart(size_t at) {
+    static const struct {
+        size_t end;
+        const char* name;
+    } parts[] = {
+        {4, "type id"},           {8, "font height"},  {12, "font width"},       {16, "font escapement"},
+        {20, "font orientation"}, {24, "font weight"}, {32, "font style bytes"}, {64, "font face name"},
+    };
+    for (const auto& part : parts)
+        if (at < part.end) return part.name;
+    return "class part, byte " + std::to_string(at - 64);
+}
+
+// The same for a whole document file: the eight header bytes, then the root's record.
+std::string filePart(size_t at) {
+    if (at < 4) return "magic";
+    if (at < 8) return "version";
+    return "root record, " + recordPart(at - 8);
+}
+
+// Up to eight bytes of b on each side of position at, in hexadecimal, with the byte at that position
+// in brackets: "... 00 00 [02] 00". Dots stand for bytes left out, and "[end]" shows that b stops
+// at that position.
+std::string hexAround(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t context = 8;
+    const size_t from = at > context ? at - context : 0;
+    const size_t to = std::min(b.size(), at + context + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex{digits[b[i] >> 4], digits[b[i] & 15]};
+        if (i > from) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= b.size()) out += to > from ? " [end]" : "[end]";
+    if (to < b.size()) out += " ...";
+    return out;
+}
+
+// Equal byte strings, or where they first differ and the bytes around that place. The strings are
+// whole document files unless another function is given to name the parts.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b,
+                                     std::string (*partAt)(size_t) = filePart) {
     if (a == b) return ::testing::AssertionSuccess();
     // When one string is a prefix of the other, the first difference is reported at the length of
     // the shorter one.
     size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     return ::testing::AssertionFailure()
-           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
-}
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at << " ("
+           << partAt(at) << ")\n  first:  " << hexAround(a, at) << "\n  second: " << hexAround(b, at);
+}
+
+// sameBytes for two single records, which have no file header.
+::testing::AssertionResult sameRecord(const Bytes& a, const Bytes& b) { return sameBytes(a, b, recordPart); }
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -218,7 +265,47 @@
     EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 24), (Bytes{0x90, 0x01, 0, 0}));  // weight 400
     EXPECT_EQ(std::string(b.begin() + 32, b.begin() + 39), std::string("System\0", 7));
     EXPECT_EQ(Bytes(b.begin() + 64, b.end()), (Bytes{2, 0, 0, 0, 'a', 'b'}));
-    EXPECT_EQ(b, textRecord(typeId::field, "ab"));
+    EXPECT_TRUE(sameRecord(b, textRecord(typeId::field, "ab")));
+}
+
+// The report of a failed comparison, on records written by hand, so that nothing here depends on
+// what the program saves.
+TEST_F(StoreTest, ByteComparisonsShowWhereTheyDiffer) {
+    const Bytes ab = textRecord(typeId::field, "ab");
+    const Bytes file = fileOf(ab);
+    EXPECT_TRUE(sameRecord(ab, ab));
+    EXPECT_TRUE(sameBytes(file, file));
+
+    EXPECT_EQ(std::string(sameRecord(ab, textRecord(typeId::field, "abc")).message()),
+              "sizes 70 and 71, first difference at byte 64 (class part, byte 0)\n"
+              "  first:  ... 00 00 00 00 00 00 00 00 [02] 00 00 00 61 62\n"
+              "  second: ... 00 00 00 00 00 00 00 00 [03] 00 00 00 61 62 63");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(std::string(sameBytes(file, Bytes(file.begin(), file.end() - 1)).message()),
+              "sizes 78 and 77, first difference at byte 77 (root record, class part, byte 5)\n"
+              "  first:  ... 00 00 00 02 00 00 00 61 [62]\n"
+              "  second: ... 00 00 00 02 00 00 00 61 [end]");
+
+    LOGFONTA bold = defaultLogfont(), italic = defaultLogfont(), otherFace = defaultLogfont();
+    bold.lfWeight = 700;
+    italic.lfItalic = 1;
+    otherFace.lfFaceName[0] = 's';
+    Bytes otherVersion = file;
+    otherVersion[4] ^= 1;
+    struct Case {
+        ::testing::AssertionResult result;
+        std::string place;
+    } cases[] = {
+        {sameRecord(ab, textRecord(typeId::field, "ab", bold)), "at byte 20 (font weight)"},
+        {sameRecord(ab, textRecord(typeId::field, "ab", italic)), "at byte 24 (font style bytes)"},
+        {sameRecord(ab, textRecord(typeId::field, "ab", otherFace)), "at byte 32 (font face name)"},
+        {sameBytes(file, otherVersion), "at byte 4 (version)"},
+        {sameBytes(Bytes(), file), "at byte 0 (magic)\n  first:  [end]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.place;
+        EXPECT_NE(std::string(c.result.message()).find(c.place), std::string::npos) << c.result.message();
+    }
 }
 
 TEST_F(StoreTest, CompositeRecords) {
@@ -233,8 +320,8 @@
     Bytes sumBytes = saveNode(*s);
     // The sum's common part and count, then two literal records of 64 + 4 + 1 = 69 bytes each.
     EXPECT_EQ(sumBytes.size(), 64u + 4 + 2 * 69);
-    EXPECT_EQ(sumBytes,
-              groupRecord(typeId::sum, {textRecord(typeId::literal, "a"), textRecord(typeId::literal, "b")}));
+    EXPECT_TRUE(sameRecord(sumBytes, groupRecord(typeId::sum, {textRecord(typeId::literal, "a"),
+                                                               textRecord(typeId::literal, "b")})));
 
     // Pages and plain containers store each member's left and top.
     for (container* c : {static_cast<container*>(new page(1, false)), new container()}) {
@@ -246,8 +333,8 @@
         // Negative coordinates are stored as they are.
         x->moveTo(7, -3);
         y->moveTo(0, 40);
-        EXPECT_EQ(saveNode(*c), placedRecord(c->type(), {{7, -3, textRecord(typeId::literal, "x")},
-                                                         {0, 40, textRecord(typeId::literal, "y")}}));
+        EXPECT_TRUE(sameRecord(saveNode(*c), placedRecord(c->type(), {{7, -3, textRecord(typeId::literal, "x")},
+                                                                      {0, 40, textRecord(typeId::literal, "y")}})));
     }
 
     // The name of a user function comes first, as the record of a literal.
@@ -255,12 +342,12 @@
     f->add(*name("t"));
     // The name is not counted as a member, so the count written after the name record is 1.
     ASSERT_EQ(f->members(), 1);
-    EXPECT_EQ(saveNode(*f), RecordWriter()
-                                .common(typeId::userFunc)
-                                .raw(textRecord(typeId::literal, "fn"))
-                                .i32(1)
-                                .raw(saveNode(*f->first()))
-                                .bytes);
+    EXPECT_TRUE(sameRecord(saveNode(*f), RecordWriter()
+                                             .common(typeId::userFunc)
+                                             .raw(textRecord(typeId::literal, "fn"))
+                                             .i32(1)
+                                             .raw(saveNode(*f->first()))
+                                             .bytes));
 }
 
 // The in-line fraction answers the stacked one's type id; its record tells
@@ -271,9 +358,9 @@
     std::unique_ptr<fracao> inLine(make<fracao>({name("x"), name("x")}));
     // The in-line fraction is written under its own record id, while the stacked one uses its type
     // id.
-    EXPECT_EQ(saveNode(*inLine), groupRecord(inlineFractionRecordId, {x, x}));
+    EXPECT_TRUE(sameRecord(saveNode(*inLine), groupRecord(inlineFractionRecordId, {x, x})));
     std::unique_ptr<quocient> stacked(make<quocient>({name("x"), name("x")}));
-    EXPECT_EQ(saveNode(*stacked), groupRecord(typeId::quocient, {x, x}));
+    EXPECT_TRUE(sameRecord(saveNode(*stacked), groupRecord(typeId::quocient, {x, x})));
 
     // Loads one bare record without a file header and returns its tree dump, or "refused" when
     // algLoad returns nothing.
@@ -293,24 +380,26 @@
 TEST_F(StoreTest, LeafRecords) {
     // A variable is its common part, its text, then a flag byte: 0 means no value, and 1 means a
     // value record follows.
-    EXPECT_EQ(saveNode(variable("v", nullptr)),
-              RecordWriter().common(typeId::variable).text("v").u8(0).bytes);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRecord(saveNode(variable("v", nullptr)),
+                           RecordWriter().common(typeId::variable).text("v").u8(0).bytes));
+    EXPECT_TRUE(sameRecord(
         saveNode(variable("w", num(4))),
-        RecordWriter().common(typeId::variable).text("w").u8(1).raw(textRecord(typeId::nominal, "4")).bytes);
-
-    EXPECT_EQ(saveNode(booleano(true)), RecordWriter().common(typeId::booleano).u8(1).bytes);
-    EXPECT_EQ(saveNode(booleano(false)), RecordWriter().common(typeId::booleano).u8(0).bytes);
+        RecordWriter().common(typeId::variable).text("w").u8(1).raw(textRecord(typeId::nominal, "4")).bytes));
+
+    EXPECT_TRUE(sameRecord(saveNode(booleano(true)), RecordWriter().common(typeId::booleano).u8(1).bytes));
+    EXPECT_TRUE(sameRecord(saveNode(booleano(false)), RecordWriter().common(typeId::booleano).u8(0).bytes));
     // The infinity record uses the symbol font in its common part; its flag byte chooses the sign.
-    EXPECT_EQ(saveNode(infinit(true)), RecordWriter().common(typeId::infinit, symbolLogfont()).u8(1).bytes);
-    EXPECT_EQ(saveNode(infinit(false)), RecordWriter().common(typeId::infinit, symbolLogfont()).u8(0).bytes);
+    EXPECT_TRUE(sameRecord(saveNode(infinit(true)),
+                           RecordWriter().common(typeId::infinit, symbolLogfont()).u8(1).bytes));
+    EXPECT_TRUE(sameRecord(saveNode(infinit(false)),
+                           RecordWriter().common(typeId::infinit, symbolLogfont()).u8(0).bytes));
 
     // A preference stores nothing beyond its common part.
-    EXPECT_EQ(saveNode(preference()), RecordWriter().common(typeId::preference).bytes);
+    EXPECT_TRUE(sameRecord(saveNode(preference()), RecordWriter().common(typeId::preference).bytes));
     // A number is stored as its text, "2.5", not as binary.
-    EXPECT_EQ(saveNode(nominal(2.5)), textRecord(typeId::nominal, "2.5"));
+    EXPECT_TRUE(sameRecord(saveNode(nominal(2.5)), textRecord(typeId::nominal, "2.5")));
     // An undefined value always saves the fixed text "Indefinido".
-    EXPECT_EQ(saveNode(indefinicao()), textRecord(typeId::indefinicao, "Indefinido"));
+    EXPECT_TRUE(sameRecord(saveNode(indefinicao()), textRecord(typeId::indefinicao, "Indefinido")));
 }
 
 // --- whole documents ------------------------------------------------------------------------
@@ -330,7 +419,7 @@
     // Saving clears the modified mark.
     EXPECT_FALSE(original->modified);
     // A whole file is the header followed by the base's record, with nothing after it.
-    EXPECT_EQ(saved, RecordWriter().header().raw(saveNode(*original->getBase())).bytes);
+    EXPECT_TRUE(sameBytes(saved, RecordWriter().header().raw(saveNode(*original->getBase())).bytes));
 
     TestHost loaded;
     loaded.modified = true;
